When a program run by a test is ended by a signal, the caller gets only status -1, so a crash, an abort and an outside kill look alike. The returned text should end with a line naming the program and the signal.

For a child that does not exit normally, the present code stores -1 in `r.status` and fills `r.out` and `r.err` with whatever the child wrote. The wait status still holds the signal number at that point, but it is dropped. A segmentation fault usually leaves nothing on standard error, so the caller then has -1 and an empty `r.err`. A failed spawn is treated better, because `r.err` gets a "cannot run" message with the reason.

The signal can be reported in the same way, as text beginning with `argv[0]`. I prefer this to encoding the signal in `r.status`, for example as 128 plus the number, because -1 is already the documented value for a program that did not exit normally. A separate field in `Outcome` would help only the tests that remember to print it, while the captured text is probably what a failing check prints already. With `merged`, `Outcome` promises that `err` is empty and that both streams are in `out`, so the line has to go to `r.out` in that case and to `r.err` otherwise.

A program can die in the middle of a line. Suppose a tool named `tool` writes `part` to standard error without a newline and is then ended by signal 9, with `merged` false. Today `r.err` is `part`. Afterwards it is `part`, a newline, and `tool: ended by signal 9 (Killed)`, where the words in brackets come from `strsignal` and depend on the platform. If nothing was written, the text is just that line, without a blank one before it. Like the "cannot run" message, it has no newline at the end. A child that exits with code 3 gives status 3 and the same text as now, since `WIFSIGNALED` is false for it.

Some callers start a tool through `env`. The line then says `env`, because it uses `argv[0]`, but the signal number is still the right one. A test should have a shell kill itself and check for status -1 and the line in `err`, then do the same with `merged` and check that `err` is empty. It should match the number and not the bracketed words, and should also cover output that stops without a newline.

@@ -1,6 +1,7 @@
 /*
  * Runs a program for a test with its standard streams tied to files in the caller's folder, and
- * hands back its exit status and what it wrote. The run call writes the input file, spawns the
+ * hands back its exit status and what it wrote, with a closing line that names the signal if one
+ * ended the child. The run call writes the input file, spawns the
  * child, waits for it, reads the output files back and then removes them. A counter shared by all
  * calls, together with the process id, keeps the file names of different runs apart.
  */
@@ -21,6 +22,17 @@
 namespace fatcheck {
 
 namespace {
+
+// Adds a closing line to what a program wrote, naming the signal that ended it.
+void note_signal(std::string& text, const std::string& program, int sig)
+{
+    // The program may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += program + ": ended by signal " + std::to_string(sig);
+    if (const char* what = ::strsignal(sig))
+        text += std::string(" (") + what + ")";
+}
 
 std::string slurp(const std::string& path)
 {
@@ -72,6 +84,9 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out_path);
         r.err = merged ? "" : slurp(err_path);
+        // A merged run keeps err empty, so the signal is named in out.
+        if (WIFSIGNALED(status))
+            note_signal(merged ? r.out : r.err, argv[0], WTERMSIG(status));
     } else {
         r.err = (argv.empty() ? std::string("(nothing)") : argv[0]) + ": cannot run: " + std::strerror(spawned);
     }
